The layout of the atlas cache's fixed header is spelled out several times over: in the opening comment, in a hand-added byte count, in the calls that write it, in the calls that read it, and in two fixed offsets where the payload size and checksum are patched in. Nothing makes these agree, so anyone changing the header has to keep them in step by eye. Please have the code state the header's fields, their order and types in one place that writing, reading and the size all follow. Cache files must stay byte for byte the same, and refusals must keep their reasons.

The header of the cache file is a magic followed by nine numbers: a 64-bit key, six 32-bit integers, then a 64-bit payload size and a 64-bit checksum. The present code knows this layout in five separate forms. The opening comment lists it, `headerBytes` adds it up as `8 + 8 + 6 * 4 + 8 + 8`, `atlas_cache_encode` writes it with a series of typed `put` calls, `atlas_cache_decode` reads it with a series of `get` calls into locals, and the end of the encoder reaches back into it at `headerBytes - 16` and `headerBytes - 8`.

No two of these forms are tied together. If someone swaps `frameSlots` and `levelSlots` in the writer only, everything still compiles, because both are `std::int32_t`. If someone adds a number and forgets the sum, the first table value is read from the wrong place. These slips only show when a file is decoded, and by then the reason given points at the tables or the checksum rather than at the header.

The two offsets are the most fragile part. They are right only while the payload size and the checksum are the last two fields and both are eight bytes wide. Suppose a new `std::int32_t` is appended after the checksum and `headerBytes` is correctly raised from 56 to 60. The payload size still belongs at byte 40, but the encoder would patch it in at byte 44, since 60 - 16 is 44.

What I want is one list that everything else follows. I add a `Header` struct whose members are the numbers after the magic, with a static `fields` function that passes them all, in file order, to a callable. Writing hands it a lambda that puts each field, reading hands it a lambda that gets each field, and the size comes from a lambda that sums the `sizeof` of each field's type. The integer widths then come from the member declarations, so the explicit `put<std::int32_t>` arguments for the header go away.

The tempting shortcut is to `memcpy` the whole struct in and out, since its members happen to pack without gaps today. I decide against that because it makes the file format depend on the compiler's padding, and a later field could silently insert unused bytes. Going field by field through the existing `Writer` and `Reader` keeps the format explicit and reuses code that already does the byte copying.

I leave the per-frame and per-entry tables as they are. Each of their records is two or four integers, written and read in a short loop, with no patched offsets and with the result of every `get` checked. Their part of the opening comment therefore stays too, while the header's part now points at the struct.

The checksum decides the order of work in the encoder. It covers everything after the header, so it can only be computed once the tables and the boxes stand next to each other in one string. Today the encoder writes the header early with two zero placeholders and patches them later. I instead start `front` as `headerBytes` zero bytes, append the tables, insert `front` ahead of the texels as before, and only then fill in a `Header` and put it over the reserved space.

That last step is `file.replace(0, headerBytes, header_encode(header))`. The replacement has exactly the length of what it replaces, so the string does not grow and the boxes do not move again. This matters because the texels may arrive with room reserved, so that the file is made in their memory. The content's texels have been moved from by then, but the page size, slot counts and the two vectors have not, so filling the header from them at that point is safe.

As an example, take a 64 by 64 page with 3 frame slots, 1 level slot, 2 frames and 1 entry whose box is 80 bytes. The tables take 2 * 8 + 16 = 32 bytes, so the payload is 112 and the file is 168 bytes. The present lines write zeros at bytes 40 to 55 and then patch 112 in at byte 40 and the checksum at byte 48. The new lines leave bytes 0 to 55 as zeros at first and then write all 56 at once, again with 112 at byte 40 and the checksum at byte 48. The result is the same file.

On the reading side, the magic check and the nine reads move into `header_decode`. It first refuses anything shorter than `headerBytes` or with another magic, so the subtraction inside `Reader::get` never starts past the end of the string. It also returns the result of the reads, which the present code drops. After the length check those reads cannot fail, but the function's answer no longer depends on the reader knowing that.

The refusals stay in their order: unknown file, then key or page size, then payload length, then checksum, then the tables. A 20-byte file gives "not an atlas cache of this game" under both versions. The 168-byte example cut by one byte still has 112 in its header against 167 - 56 = 111 bytes present, so both versions answer "truncated or too long". `atlas_cache_read` logs these texts, so I keep them word for word.

In the rest of the decoder I keep `frameSlots` and `levelSlots` as local constants taken from the header, because the checks on the tables use them by those names. The frame and entry counts are used only briefly, so they are read straight from `header`. The content is still filled at the same points, which means that a refused file leaves it in the same state as before.

Two compile-time checks guard the list itself. One pins `headerBytes` to 56, so a change of the header's size cannot slip through without someone thinking about the magic. The other compares the summed field sizes, 48 bytes, with `sizeof(Header)`, which catches a member that was declared but left out of `fields`. The price is that a layout with padding, such as one more lone 32-bit integer, would also trip it, and I accept that because it stops the build with the explanation right beside it. Neither check catches two fields of equal size trading places, although writer and reader would at least still agree with each other.

The existing round trip test, the comparison of encoding with and without reserved room, and the damaged-file cases already exercise both directions. If I pin one more thing, it is the header's bytes themselves: for a small content, the payload size at byte 40 and the frame count at byte 32. A round trip alone cannot see a reordering that both directions now share, so a test on fixed positions is what would protect files already on disk.

@@ -1,8 +1,8 @@
 // The cached atlas's file format: a fixed header, the tables, the boxes' texels.
 //
-//   magic "VRNKATL1", key (u64), page width and height, frame slots, level slots, frames,
-//   entries (i32 each), payload bytes and checksum (u64 each); then per frame its first level
-//   and level count, per entry its slot, level, width and height (i32 each); then the boxes.
+//   magic "VRNKATL1", the fields of Header below in their order (no padding); then per frame
+//   its first level and level count, per entry its slot, level, width and height (i32 each);
+//   then the boxes.
 // Numbers are in the machine's byte order: the file never leaves the machine.
 #include "platform/sdl/sdl_atlas_cache.hpp"
 
@@ -24,7 +24,40 @@
 namespace {
 
 constexpr std::array<char, 8> magic{'V', 'R', 'N', 'K', 'A', 'T', 'L', '1'};
-constexpr std::size_t headerBytes = 8 + 8 + 6 * 4 + 8 + 8;
+
+// What follows the magic. The fields' order and types are the file's, listed once in fields():
+// the writing, the reading and the header's size all go through that list.
+struct Header {
+    std::uint64_t key = 0;
+    std::int32_t pageWidth = 0;
+    std::int32_t pageHeight = 0;
+    std::int32_t frameSlots = 0;
+    std::int32_t levelSlots = 0;
+    std::int32_t frames = 0;
+    std::int32_t entries = 0;
+    // The bytes after the header: how many, and their checksum.
+    std::uint64_t payload = 0;
+    std::uint64_t sum = 0;
+
+    // Calls `visit` once with every field, in the file's order.
+    template <typename Self, typename Visit> static constexpr auto fields(Self& self, Visit visit)
+    {
+        return visit(self.key, self.pageWidth, self.pageHeight, self.frameSlots, self.levelSlots, self.frames,
+                     self.entries, self.payload, self.sum);
+    }
+};
+
+constexpr std::size_t header_field_bytes()
+{
+    const Header header{};
+    return Header::fields(header, []<typename... Field>(const Field&...) { return (sizeof(Field) + ...); });
+}
+
+constexpr std::size_t headerBytes = magic.size() + header_field_bytes();
+// Another size is another format, which needs another magic.
+static_assert(headerBytes == 56);
+// A field left out of fields() would be neither written nor read (Header has no padding).
+static_assert(header_field_bytes() == sizeof(Header));
 
 // A 64-bit hash in four independent lanes (fast enough for megabytes at every start); it
 // finds damage, it is no protection against a file made to pass.
@@ -92,6 +125,25 @@
     std::size_t at_;
 };
 
+// The header's bytes, the magic included.
+std::string header_encode(const Header& header)
+{
+    std::string bytes(magic.data(), magic.size());
+    Writer out(bytes);
+    Header::fields(header, [&out](const auto&... field) { (out.put(field), ...); });
+    return bytes;
+}
+
+// The header at the front of `bytes`; false when they are too few or begin with another magic.
+bool header_decode(const std::string& bytes, Header& header)
+{
+    if (bytes.size() < headerBytes || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
+        return false;
+    }
+    Reader in(bytes, magic.size());
+    return Header::fields(header, [&in](auto&... field) { return (in.get(field) && ...); });
+}
+
 } // namespace
 
 std::size_t atlas_box_bytes(int width, int height)
@@ -106,18 +158,9 @@
 
 std::string atlas_cache_encode(AtlasCacheContent&& content)
 {
-    std::string front(magic.data(), magic.size());
+    // Room for the header, which comes last: its checksum covers everything after it.
+    std::string front(headerBytes, '\0');
     Writer out(front);
-    out.put<std::uint64_t>(cache_key(content.pageWidth, content.pageHeight));
-    out.put<std::int32_t>(content.pageWidth);
-    out.put<std::int32_t>(content.pageHeight);
-    out.put<std::int32_t>(content.frameSlots);
-    out.put<std::int32_t>(content.levelSlots);
-    out.put<std::int32_t>(static_cast<std::int32_t>(content.frameLevels.size()));
-    out.put<std::int32_t>(static_cast<std::int32_t>(content.entries.size()));
-    // The payload's size and checksum, filled in below.
-    out.put<std::uint64_t>(0);
-    out.put<std::uint64_t>(0);
     for (const auto& [first, count] : content.frameLevels) {
         out.put<std::int32_t>(first);
         out.put<std::int32_t>(count);
@@ -131,10 +174,17 @@
     // The boxes stay where they are (with room reserved, the front moves them in place).
     std::string file = std::move(content.texels);
     file.insert(0, front);
-    const std::uint64_t payload = file.size() - headerBytes;
-    const std::uint64_t sum = checksum(file.data() + headerBytes, file.size() - headerBytes);
-    std::memcpy(file.data() + headerBytes - 16, &payload, 8);
-    std::memcpy(file.data() + headerBytes - 8, &sum, 8);
+    Header header;
+    header.key = cache_key(content.pageWidth, content.pageHeight);
+    header.pageWidth = content.pageWidth;
+    header.pageHeight = content.pageHeight;
+    header.frameSlots = content.frameSlots;
+    header.levelSlots = content.levelSlots;
+    header.frames = static_cast<std::int32_t>(content.frameLevels.size());
+    header.entries = static_cast<std::int32_t>(content.entries.size());
+    header.payload = file.size() - headerBytes;
+    header.sum = checksum(file.data() + headerBytes, file.size() - headerBytes);
+    file.replace(0, headerBytes, header_encode(header));
     return file;
 }
 
@@ -142,32 +192,21 @@
                         std::string& reason)
 {
     content = AtlasCacheContent{};
-    if (bytes.size() < headerBytes || std::memcmp(bytes.data(), magic.data(), magic.size()) != 0) {
+    Header header;
+    if (!header_decode(bytes, header)) {
         reason = "not an atlas cache of this game";
         return false;
     }
-    Reader header(bytes, magic.size());
-    std::uint64_t key = 0;
-    std::int32_t width = 0, height = 0, frameSlots = 0, levelSlots = 0, frameCount = 0, entryCount = 0;
-    std::uint64_t payload = 0, sum = 0;
-    header.get(key);
-    header.get(width);
-    header.get(height);
-    header.get(frameSlots);
-    header.get(levelSlots);
-    header.get(frameCount);
-    header.get(entryCount);
-    header.get(payload);
-    header.get(sum);
-    if (key != cache_key(pageWidth, pageHeight) || width != pageWidth || height != pageHeight) {
+    if (header.key != cache_key(pageWidth, pageHeight) || header.pageWidth != pageWidth ||
+        header.pageHeight != pageHeight) {
         reason = "made by another version of the art or for another page size";
         return false;
     }
-    if (payload != bytes.size() - headerBytes) {
+    if (header.payload != bytes.size() - headerBytes) {
         reason = "truncated or too long";
         return false;
     }
-    if (checksum(bytes.data() + headerBytes, bytes.size() - headerBytes) != sum) {
+    if (checksum(bytes.data() + headerBytes, bytes.size() - headerBytes) != header.sum) {
         reason = "damaged (checksum)";
         return false;
     }
@@ -177,16 +216,18 @@
         reason = what;
         return false;
     };
-    if (frameCount != frames || frameSlots != frames + 1 || levelSlots < 0 || entryCount < 0 ||
-        entryCount > frameSlots + levelSlots) {
+    const int frameSlots = header.frameSlots;
+    const int levelSlots = header.levelSlots;
+    if (header.frames != frames || frameSlots != frames + 1 || levelSlots < 0 || header.entries < 0 ||
+        header.entries > frameSlots + levelSlots) {
         return bad("tables that do not match the art");
     }
     Reader tables(bytes, headerBytes);
-    content.pageWidth = width;
-    content.pageHeight = height;
+    content.pageWidth = header.pageWidth;
+    content.pageHeight = header.pageHeight;
     content.frameSlots = frameSlots;
     content.levelSlots = levelSlots;
-    content.frameLevels.resize(static_cast<std::size_t>(frameCount));
+    content.frameLevels.resize(static_cast<std::size_t>(header.frames));
     for (auto& [first, count] : content.frameLevels) {
         std::int32_t f = 0, c = 0;
         if (!tables.get(f) || !tables.get(c) || f < 0 || c < 0 || c > levelSlots || f > levelSlots - c) {
@@ -196,7 +237,7 @@
         count = c;
     }
     std::vector<bool> taken(static_cast<std::size_t>(frameSlots + levelSlots), false);
-    content.entries.resize(static_cast<std::size_t>(entryCount));
+    content.entries.resize(static_cast<std::size_t>(header.entries));
     for (AtlasCacheEntry& entry : content.entries) {
         std::int32_t slot = 0, level = 0, w = 0, h = 0;
         if (!tables.get(slot) || !tables.get(level) || !tables.get(w) || !tables.get(h)) {
